The smooth scroll test presses the real left mouse button through SendInput and lets go of it only on its last lines. If its check that the button is down fails, or a call throws before then, no release is ever sent. The desktop, and any later test driven by real input, may then run with a button held. The test should release the button however it ends, and check that it is up.

The second half of the smooth scroll test moves the pointer to `outside`, sends `MOUSEEVENTF_LEFTDOWN`, pumps messages and then runs `ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) < 0)`. The matching `MOUSEEVENTF_LEFTUP` is a plain statement near the end of the body. A failed `ASSERT_TRUE` returns from the test function, and an exception from `SmoothScrollTo` unwinds past the rest of it, so in both cases the release is skipped. The press is real input to the whole desktop, not a message to one window, so destroying the form does not undo it.

The damage falls on whatever runs next. This very test relies on a held button stopping a smooth scroll after its first step, so a leftover press could make a later smooth scroll check fail for a reason unrelated to it. The person at the machine may also find the desktop acting as if something were being dragged.

I tie the press to a scope. A small class, `HeldLeftButton`, sends the down event in its constructor and the up event in its destructor, at the same point. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not cover an exception, and it would let the scrolling checks run without the condition they depend on. Cleaning up in the fixture when `GetAsyncKeyState` reports a held button is also unreliable: the early return happens exactly when that call said the button was not down, although a press had been sent. The object knows that it sent a press and does not have to ask.

The normal path still has to release the button before the final `Pump(2)`, so that the form can handle the button-up message while it exists. For that the class has a `Release` method, and `held_` makes the destructor's later call do nothing, so exactly one up event goes out. The destructor deliberately does not pump messages: dispatching can run arbitrary handlers, and an exception leaving a destructor would terminate the test program. Copying is deleted, because a copy would send a second release.

Take a run where the check sees no held button. Today one down event and no up event are sent. With the scoped object, the return destroys `button` and the up event follows. If `SmoothScrollTo` throws instead, the count is again one down and no up today, and one of each afterwards, provided the exception is caught above the test body, as the test framework probably does by default. In a passing run the events, their position and their order stay as they are. What I add there is `EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0)` after the last pump, since a negative value means the button is down; it pins down that the release took effect. The early exit can be tried by making the `ASSERT_TRUE` fail on purpose and checking the button state afterwards.

@@ -49,6 +49,26 @@
   SendMouse(MOUSEEVENTF_LEFTUP, p.x, p.y);
   Pump(5);
 }
+
+// The left button held down at a screen point until Release or the end of the scope: a check that
+// returns early, or an exception, must not leave the desktop's button down for whatever runs next.
+// The destructor only sends the release; it dispatches no messages.
+class HeldLeftButton {
+ public:
+  explicit HeldLeftButton(POINT p) : at_(p) { SendMouse(MOUSEEVENTF_LEFTDOWN, at_.x, at_.y); }
+  ~HeldLeftButton() { Release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SendMouse(MOUSEEVENTF_LEFTUP, at_.x, at_.y);
+  }
+
+ private:
+  const POINT at_;
+  bool held_ = true;
+};
 
 // A view whose client area is 500 x 500 while both scroll bars show.
 class GeometryView : public ::testing::Test {
@@ -336,7 +356,7 @@
   POINT outside{form->GetLeft() + 650, form->GetTop() + 650};
   SendMouse(0, outside.x, outside.y);
   Pump(2);
-  SendMouse(MOUSEEVENTF_LEFTDOWN, outside.x, outside.y);
+  HeldLeftButton button(outside);
   Pump(2);
   ASSERT_TRUE(GetAsyncKeyState(VK_LBUTTON) < 0);
   view->SmoothScrollTo(0, 0);
@@ -344,8 +364,9 @@
   const int after = view->GetViewOriginX();
   Pump(10);
   EXPECT_EQ(view->GetViewOriginX(), after);
-  SendMouse(MOUSEEVENTF_LEFTUP, outside.x, outside.y);
+  button.Release();
   Pump(2);
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is up again";
 }
 
 // The locks on a view without a window, updates counted by the automatic zoom's announcement.
